The JES listing tests cover the INPUT queue only by one line that interface 1 rejects, and that line does not show whether INPUT or the word behind it is at fault. The comment above the interface 1 recognition cases also says that anything may follow a status word, but the parser wants a number or a dash there. Please have the tests cover INPUT for both interfaces, HELD when interface 1 loads a listing, and the fourth field rule in recognition, and correct the comment. Otherwise a parser could lose a queue status without a test failing.

The comment above the interface 1 recognition cases says that OUTPUT, ACTIVE and HELD in capitals pass "whatever follows them, even nothing at all". The contract of RecognizesListing in the parser's header says something narrower: the third word is a status word and, when the line has a fourth field, that field is a number or "-". The accepted cases agree with both versions, because their fourth field is 3, "-" or absent. So the table does not contradict the comment, and a reader learns a rule that the parser does not promise.

The INPUT case adds to the confusion. Its line has INPUT third and "none" fourth, and it is expected to be rejected. Read together with the comment, which leaves INPUT out of the words that pass, the case looks as if INPUT itself were the reason. The header lists INPUT, HELD, ACTIVE and OUTPUT as the status words, so by the contract the line fails because "none" is neither a number nor a dash.

The same gap exists where interface 1 loads a listing. The expected entries have the statuses jqsOutput, jqsActive and jqsNone, the last one for the small-letter "held". A parser that forgot INPUT, or that turned HELD into jqsNone, would still satisfy those three rows. A user of the client would then see a waiting job without its queue, and this test would not notice.

Take two recognition inputs. With OUTPUT third and "x" fourth, the present comment promises acceptance, while the contract gives false; no case settles it today, and the new one expects false. With INPUT third and 2 fourth, the present table has no expectation, and the new case expects true. I also add INPUT with nothing behind it as an accepted line. Together with the existing "none" line, these cases separate the effect of the status word from the effect of the fourth field. ACTIVE followed by "none" is a further rejected line, so the rule is checked behind a second accepted word.

For loading, I extend the existing listing and do not write a second load test, because the loop over the expected rows already compares what matters. The line for BATCH has INPUT and 4, so its entry must have the status jqsInput and the count 4. The line for PAYROLL has HELD and "-", so it must give jqsHeld and 0. The dash is worth loading as well as recognising, because it is the one fourth field that recognition accepts although it is no number.

Loading and recognition differ on purpose, and I want that to stay visible. The listing already loads a line with ACTIVE and "x", which gives an entry with the count 0, although recognition rejects such a line when it comes first. That is consistent: recognition decides from the first line whether the format fits, and loading then makes the best of each line. A short comment beside the new rows says so; otherwise the new rejected cases could look like a contradiction of this listing.

For interface 2 I prefer a test of its own to another row in the large listing test. That test compares detail lines by their position in the listing, with listing[11] for the last one, so a job line inserted above would shift the positions. The new test goes through the four status words and fills one entry per word. Each line has the same layout, with the status column padded to six characters, so the class and the spool count stay in their places.

Each pass of that loop makes a new collection and a new entry. Reusing one entry could let a status from the previous word survive, and the test would then say something about clearing fields and not about reading the word. Besides the status, the loop checks the name, the owner and the count 7, since a wrongly cut column would probably show there too. I leave small letters out for interface 2, because the header does not state how it treats them.

Detection through the registry deserves a case as well, because there the other formats have a chance to take the listing first. The existing interface 1 case starts with an OUTPUT job. The new one starts with an INPUT job and a count of 2, followed by a HELD job with a dash, and expects interface 1 with two entries. The name of the format and the number of entries are what ExpectDetectedAs compares, so the case needs no new helper.

The expectations rest on the header's contract for both interfaces and on the existing rows, and the parsers stay as they are. The comment that counts the lines of the loaded listing has to follow the two further jobs: six lines now give five entries, since the empty line still gives none. If one of the new expectations fails later, the parser has moved away from its documented rule, which is what these cases are meant to reveal.

@@ -39,14 +39,19 @@
         std::vector<std::string> lines;
         bool expected;
     };
-    // The third word decides: OUTPUT, ACTIVE and HELD in capitals pass, whatever follows them,
-    // even nothing at all. The message for an empty queue has to match as a whole, so one more
-    // full stop makes it fail.
+    // The third word has to be a status word in capitals: INPUT, HELD, ACTIVE or OUTPUT. The line
+    // may end there, but a fourth field has to be a number or "-". The message for an empty queue
+    // has to match as a whole, so one more full stop makes it fail.
     const std::vector<Case> cases = {
         {{"IBMUSER  JOB01234  OUTPUT    3 Spool Files"}, true},
         {{"IBMUSER  JOB01234  ACTIVE    -"}, true},
         {{"IBMUSER  JOB01234  HELD"}, true},
+        {{"IBMUSER  JOB01234  INPUT     2"}, true},
+        {{"IBMUSER  JOB01234  INPUT"}, true},
+        // The status words of these three are good; the fourth field is what fails them.
         {{"IBMUSER  JOB01234  INPUT  none"}, false},
+        {{"IBMUSER  JOB01234  OUTPUT    x"}, false},
+        {{"IBMUSER  JOB01234  ACTIVE    none"}, false},
         {{"IBMUSER  JOB01234  output    3"}, false},
         {{"IBMUSER  JOB01234"}, false},
         {{"No jobs found on JES queue", "anything"}, true},
@@ -65,9 +70,10 @@
 TEST(JesInterface1, Entries)
 {
     TIdFTPListItems items;
-    // Four lines go in and three entries come out, because the empty line gives none.
+    // Six lines go in and five entries come out, because the empty line gives none.
     ASSERT_TRUE(Jes1().LoadListing(Lines({"IBMUSER  JOB01234  OUTPUT    3 Spool Files", "",
-                                          "OPER     STC00042  ACTIVE    x", "SYSPROG  JOB00007  held  2"}),
+                                          "OPER     STC00042  ACTIVE    x", "SYSPROG  JOB00007  held  2",
+                                          "BATCH    JOB00008  INPUT     4", "PAYROLL  JOB00009  HELD      -"}),
                                    items));
     struct Expected {
         std::string owner;
@@ -82,6 +88,10 @@
         {"OPER", "STC00042", jqsActive, 0},
         // Status words are compared with their case.
         {"SYSPROG", "JOB00007", jqsNone, 2},
+        {"BATCH", "JOB00008", jqsInput, 4},
+        // A dash stands for no count. Recognition takes it as the fourth field and refuses the "x"
+        // of the ACTIVE line, but loading gives an entry with the count 0 for both.
+        {"PAYROLL", "JOB00009", jqsHeld, 0},
     };
     // This has to stop the test on a wrong count, since the loop below indexes items by the length
     // of expected.
@@ -184,6 +194,35 @@
     EXPECT_EQ(last.DetailLines[3], listing[11]);
 }
 
+TEST(JesInterface2, StatusWords)
+{
+    struct Case {
+        std::string column;
+        TIdJobQueueStatus status;
+    };
+    // The columns are fixed, so the shorter words are filled up with blanks to six characters and
+    // the class behind them stays in its place.
+    const std::vector<Case> cases = {
+        {"INPUT ", jqsInput},
+        {"HELD  ", jqsHeld},
+        {"ACTIVE", jqsActive},
+        {"OUTPUT", jqsOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A new entry for each word, so that no status can be left over from the word before.
+        TIdFTPListItems items;
+        TIdFTPListItem* item = Jes2().CreateItem(items);
+        item->RawLine = "IBMUSER1 JOB00123 IBMUSER  " + c.column + " A        7 spool files";
+        EXPECT_TRUE(Jes2().FillItem(*item, ""));
+        const auto& e = dynamic_cast<const TIdMVSJESIntF2FTPListItem&>(*item);
+        EXPECT_EQ(e.QueueStatus, c.status);
+        EXPECT_EQ(e.FileName().view(), "JOB00123");
+        EXPECT_EQ(e.FileOwner.view(), "IBMUSER");
+        EXPECT_EQ(e.SpoolFileCount, 7);
+    }
+}
+
 TEST(JesInterface2, FillResultAndLinesWithoutJobs)
 {
     TIdFTPListItems items;
@@ -222,6 +261,10 @@
         {"MVS:  JES Queue Interface 1",
          {"IBMUSER  JOB01234  OUTPUT    3 Spool Files", "IBMUSER  JOB01235  ACTIVE    1 Spool Files"},
          2},
+        // A job that still waits for its start may be the first line as well.
+        {"MVS:  JES Queue Interface 1",
+         {"IBMUSER  JOB01236  INPUT     2 Spool Files", "IBMUSER  JOB01237  HELD      -"},
+         2},
         {"MVS:  JES Queue Interface 1", {"No jobs found on JES queue"}, 0},
         {"MVS:  JES Queue Interface 2",
          {Title, "IBMUSER1 JOB00123 IBMUSER  OUTPUT A        RC=0000 3 spool files",
